The German pick-list test chooses one row in each of the marking and source lists. A German text could therefore reach the record from any other row, or from the origin choice, unnoticed. The test's comment also promises English in the template, yet no template is saved. Please check every row of the form's pick lists and the old-stock owner choice in both languages. Also check that a template saved in German opens in English with the same marking and sources. A caption lookup that finds no control or row should name what is missing, so that failures are readable.

The test germanPickListsKeepEnglishRecord protects the rule that the interface may speak German while the stored data stays English. It does so with one sample per list: row 1 of markingMethodCombo, row 3 of importSourceCombo and row 1 of oldStockSourceCombo. These samples are checked against literals such as "W" and "C". The origin list is not touched there, and neither is the choice of who held the old stock.

Samples are weak evidence here, because each row has its own text and probably its own entry in a table somewhere. If the marking method in row 2 were recorded as its translated caption, the present checks would still pass, since they only look at row 1. The same holds for a source letter that goes wrong in row 2. I want the check to cover the lists as they are, including rows that somebody appends later.

Writing out a literal for each row would be the direct way, but it would make the test repeat the program's own tables, and I would have to guess texts that I have not confirmed. The property that matters is simpler: the same row must leave the same record whichever language is installed. So I walk all the rows in a German window, walk them again in an English window, and compare the two results. The existing literals stay, because a pure comparison would not notice a value that is wrong in both languages.

The order of work matters. A translated text could enter when the window is built or when the record is made, so the installed language has to be right at both moments. recordEveryRow therefore builds its own window and collects every record before the caller switches languages. Two windows side by side with a single language installed would blur exactly the mistake I am looking for.

The comparison has to be readable when it fails. CertificateRecord has an equality operator, but a failed comparison of two whole records would only say that they differ. choiceLines turns the relevant members into text lines, each with the row chosen and the member's name. For import source row 3, the German walk gives the line "importSourceCombo#3 importSource: W", because the existing check already establishes that letter. If the English walk gave another letter, QCOMPARE would print both lines at the first difference. A list with fewer rows in one language also fails, because the two line lists then have different lengths.

I restrict the lines to what the choices decide: the marking text and index, the origin index and its four flags, the two source letters, the owner flag and the parents' markings. Names, addresses and dates are not choices, and comparing them would tie this test to things that it is not about. The four origin flags go into one line, since they only mean something together.

The old-stock owner choice is a RadioGroup and not a QComboBox, so it cannot go through the same loop. It has Count and SetSelectedIndex, which is enough for a short second loop. Leaving it out would keep one of the form's translated choices unchecked for no better reason than its widget type.

Reading back deserves the same treatment as writing. Today a second German window is loaded from the one record, and its marking and import source are checked by their German text. shownRows loads each German record and notes which rows are then selected. I run it once under German and once under English with the same records. Differing lines would mean that loading depends on the language, for instance by searching for a translated text.

Then there is the template. The comment at the top of the test says that the record, the template and the certificate keep the English text, but only the record is examined. I know that MainWindow offers OpenTemplateFromOutside, which returns false when the template was not loaded, so a failed load cannot pass silently. The test can save through saveTemplateButton with a scripted answer while German is installed, and open the file in an English window later. I leave the certificate alone, because reading back a PDF is a different job.

A few details of saving need care. The dialog layer appends the filter's extension when the chosen name has none, so I answer with a bare name and look up the single file in the temporary folder, instead of fixing the extension in the test. Saving also probably changes the folder remembered for templates. The test therefore works on a copy of m_settings, so that a temporary folder about to vanish does not stay behind in the fixture.

For the reopened template I compare the marking text, the two source letters and the male parent's marking with the record taken before saving, and I check the selected marking and import rows. With the choices made at the start, that means "Photo Documentation", "W", "C", "- marking not possible -", row 1 and row 3. I also require that no warning was shown. I assume that a freshly built window counts as unchanged, so no question about unsaved changes should arise; if one did, the scripted dialogs would cancel it and the QVERIFY would fail visibly.

captionOf has a related weakness, because it hides failed lookups in two of its branches. For "dateEdt@name", a misspelt control, it returns an empty string today, which looks the same as a control without an accessible name. With the new lines it returns "<no control dateEdt@name>". For "originCombo#x", toInt yields 0, so the caption of row 0 is compared and a typing mistake could even pass. With the new lines the result is "<no row originCombo#x>", and a number beyond the last row is reported in the same form. The final fallback keeps its wording and now shares noControl with the other branches.

I considered using Control inside captionOf, since it already stops the test on a missing object. However, captionOf tries a label, then a button and then an action under the same name, so a miss in one type is normal there. A text that names the missing thing also fits its existing convention, and the comparison still fails in the usual place.

The slots of TranslationsTest are declared in its header, so a data-driven version with a row per choice would need a change outside this file. Loops in free functions avoid that, and the row name in each line replaces most of what a data tag would give. The helpers return plain values and contain no QCOMPARE, because a failing QCOMPARE inside a helper only returns from the helper and the test would run on. All the assertions therefore stay in the test function itself.

@@ -1,9 +1,11 @@
-// What the windows say: English exactly as before, German through the real widgets.
+// What the windows say: English exactly as before, German through the real widgets. And what the
+// form's choices record: the same in both languages.
 #include "TranslationsTest.h"
 
 #include "TestControls.h"
 #include "TestSupport.h"
 #include "app/Translations.h"
+#include "record/CertificateRecord.h"
 #include "ui/AboutWindow.h"
 #include "ui/DonationPicture.h"
 #include "ui/MainWindow.h"
@@ -13,32 +15,51 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <vector>
+
 namespace {
+
+// What captionOf gives for a control it does not find.
+QString noControl(const QString& name) {
+    return QStringLiteral("<no control %1>").arg(name);
+}
 
 // The caption of the control of that name: a label's or a button's text, a
 // menu's title, a row of a pop-up list ("markingMethodCombo#1"), or the name a screen
-// reader says ("dateEdit@name").
+// reader says ("dateEdit@name"). When there is no such control or row, the result is a text in
+// angle brackets that names it.
 QString captionOf(const QWidget& window, const QString& name) {
     // A name ending in "@name" asks for the accessible name of the control named by the rest;
     // chopped(5) drops those five characters.
     if (name.endsWith(QLatin1String("@name"))) {
         const auto* control = window.findChild<QWidget*>(name.chopped(5));
-        // A missing control gives an empty string, which matches none of the expected captions in
-        // these tables.
-        return control ? control->accessibleName() : QString();
-    }
-    // A name with exactly one '#' is a list name and a row index; a row that is not a number
-    // becomes 0 through toInt.
+        // An empty result is left to mean one thing: the control is there, but has no accessible
+        // name.
+        return control ? control->accessibleName() : noControl(name);
+    }
+    // A name with exactly one '#' is a list name and a row index. A row that is not a number, or
+    // that the list does not have, is reported and not taken for another row.
     const QStringList parts = name.split(QLatin1Char('#'));
     if (parts.size() == 2) {
         const auto* list = window.findChild<QComboBox*>(parts.at(0));
-        return list ? list->itemText(parts.at(1).toInt()) : QString();
+        if (!list) {
+            return noControl(name);
+        }
+        bool isNumber = false;
+        const int row = parts.at(1).toInt(&isNumber);
+        if (!isNumber || row < 0 || row >= list->count()) {
+            return QStringLiteral("<no row %1>").arg(name);
+        }
+        return list->itemText(row);
     }
     // Labels are searched before buttons and actions, so a name shared by a label and a button
     // yields the label's text.
@@ -53,13 +74,105 @@
     }
     // An unknown name comes back as a text that names it, so the failing comparison shows which
     // control was not found.
-    return QStringLiteral("<no control %1>").arg(name);
+    return noControl(name);
 }
 
 // Each data row gives an object name, in captionOf's notation, and the caption expected there.
 void addCaptionRows() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("caption");
+}
+
+// The pop-up lists of the form, whose rows are shown in the language of the interface.
+const QStringList& pickListNames() {
+    static const QStringList names = {
+        QStringLiteral("markingMethodCombo"),
+        QStringLiteral("originCombo"),
+        QStringLiteral("importSourceCombo"),
+        QStringLiteral("oldStockSourceCombo"),
+    };
+    return names;
+}
+
+// The form's one choice made with radio buttons.
+QString ownerChoiceName() {
+    return QStringLiteral("oldStockOwnerChoice");
+}
+
+// A row of a list as captionOf takes it: "markingMethodCombo#1".
+QString rowName(const QString& list, int row) {
+    return QStringLiteral("%1#%2").arg(list).arg(row);
+}
+
+// A row that was chosen, and the record the form gave right after.
+struct RecordedRow {
+    QString row;
+    CertificateRecord record;
+};
+
+// Chooses every row of every pick list, and every radio button of the owner choice, in a new
+// window of the language now installed. The records are made before this returns, so the caller
+// may install another language afterwards.
+std::vector<RecordedRow> recordEveryRow(app::Settings& settings) {
+    MainWindow window(settings);
+    std::vector<RecordedRow> recorded;
+    for (const QString& name : pickListNames()) {
+        auto* list = Control<QComboBox>(window, name);
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentIndex(row);
+            recorded.push_back({rowName(name, row), window.RecordFromControls()});
+        }
+    }
+    auto* owner = Control<RadioGroup>(window, ownerChoiceName());
+    for (int index = 0; index < owner->Count(); ++index) {
+        owner->SetSelectedIndex(index);
+        recorded.push_back({rowName(ownerChoiceName(), index), window.RecordFromControls()});
+    }
+    return recorded;
+}
+
+// What the choices left in the records, one line for each value. Every line names the row chosen
+// and the record's member, so that a failing comparison shows both.
+QStringList choiceLines(const std::vector<RecordedRow>& recorded) {
+    const auto flag = [](bool set) { return set ? QStringLiteral("1") : QStringLiteral("0"); };
+    QStringList lines;
+    for (const RecordedRow& chosen : recorded) {
+        const CertificateRecord& record = chosen.record;
+        const auto add = [&lines, &chosen](const QString& member, const QString& value) {
+            lines << QStringLiteral("%1 %2: %3").arg(chosen.row, member, value);
+        };
+        add(QStringLiteral("markingMethodText"), record.markingMethodText);
+        add(QStringLiteral("markingMethodIndex"), QString::number(record.markingMethodIndex));
+        add(QStringLiteral("originIndex"), QString::number(record.originIndex));
+        // Own breeding, other breeder, import, old stock.
+        add(QStringLiteral("origin flags"),
+            flag(record.originOwnBreeding) + flag(record.originOtherBreeder) +
+                flag(record.originImport) + flag(record.originOldStock));
+        add(QStringLiteral("importSource"), record.importSource);
+        add(QStringLiteral("oldStockSource"), record.oldStockSource);
+        add(QStringLiteral("oldStockOwnHolding"), flag(record.oldStockOwnHolding));
+        add(QStringLiteral("parentMaleMarking"), record.parentMaleMarking);
+        add(QStringLiteral("parentFemaleMarking"), record.parentFemaleMarking);
+    }
+    return lines;
+}
+
+// Loads each record into a window of the language now installed. One line for each record: the row
+// it was recorded from, then the rows the window shows.
+QStringList shownRows(app::Settings& settings, const std::vector<RecordedRow>& recorded) {
+    MainWindow window(settings);
+    QStringList lines;
+    for (const RecordedRow& chosen : recorded) {
+        window.LoadFields(chosen.record);
+        QStringList rows;
+        for (const QString& name : pickListNames()) {
+            rows << rowName(name, Control<QComboBox>(window, name)->currentIndex());
+        }
+        rows << rowName(ownerChoiceName(),
+                        Control<RadioGroup>(window, ownerChoiceName())->SelectedIndex());
+        lines << QStringLiteral("%1 shows %2").arg(chosen.row, rows.join(QLatin1Char(' ')));
+    }
+    return lines;
 }
 
 void closeSecondaryWindow(QWidget* window) {
@@ -186,7 +299,10 @@
     // The lists show German, but the record, the template and the certificate
     // keep the English text and the letters.
     app::InstallTranslations(QStringLiteral("de"));
-    MainWindow window(m_settings);
+    // A copy, so that the folder of the template saved below does not stay in the settings of the
+    // other tests.
+    app::Settings settings = m_settings;
+    MainWindow window(settings);
     // The choices are made by index; the checks below show what each index is recorded as.
     Control<QComboBox>(window, "markingMethodCombo")->setCurrentIndex(1);
     Control<QComboBox>(window, "importSourceCombo")->setCurrentIndex(3);
@@ -203,6 +319,19 @@
     // The checked box writes its English marking text into the record.
     QCOMPARE(record.parentMaleMarking, QStringLiteral("- marking not possible -"));
 
+    // The same choices are saved as a template while German is spoken; it is opened in English at
+    // the end of this test.
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    ScriptedDialogs dialogs;
+    dialogs.saveAnswers.push_back(folder.filePath(QStringLiteral("choices")));
+    Control<QPushButton>(window, "saveTemplateButton")->click();
+    QCOMPARE(dialogs.saveRequests.size(), size_t(1));
+    // The name was answered without an extension, so the file is looked up in its folder.
+    const QFileInfoList saved = QDir(folder.path()).entryInfoList(QDir::Files);
+    QCOMPARE(saved.size(), qsizetype(1));
+    const QString templateFile = saved.first().absoluteFilePath();
+
     // A second window loaded from the record shows the German rows again, so the English record
     // maps back to the same list entries.
     MainWindow loaded(m_settings);
@@ -211,6 +340,28 @@
              QStringLiteral("Fotodokumentation"));
     QCOMPARE(Control<QComboBox>(loaded, "importSourceCombo")->currentText(),
              QStringLiteral("Wildfang"));
+
+    // The rows above are samples. Every row is chosen in German and again in English, and both
+    // languages must leave the same values in the record.
+    const std::vector<RecordedRow> german = recordEveryRow(settings);
+    const QStringList shownInGerman = shownRows(settings, german);
+    app::InstallTranslations(QStringLiteral("en"));
+    const std::vector<RecordedRow> english = recordEveryRow(settings);
+    QCOMPARE(choiceLines(german), choiceLines(english));
+    // The records made in German select the same rows in a window of either language.
+    QCOMPARE(shownInGerman, shownRows(settings, german));
+
+    // The template saved in German opens in an English window with the same choices.
+    MainWindow opened(settings);
+    QVERIFY(opened.OpenTemplateFromOutside(templateFile));
+    QVERIFY(dialogs.warnings.empty());
+    QCOMPARE(Control<QComboBox>(opened, "markingMethodCombo")->currentIndex(), 1);
+    QCOMPARE(Control<QComboBox>(opened, "importSourceCombo")->currentIndex(), 3);
+    const CertificateRecord reopened = opened.RecordFromControls();
+    QCOMPARE(reopened.markingMethodText, record.markingMethodText);
+    QCOMPARE(reopened.importSource, record.importSource);
+    QCOMPARE(reopened.oldStockSource, record.oldStockSource);
+    QCOMPARE(reopened.parentMaleMarking, record.parentMaleMarking);
 }
 
 void TranslationsTest::germanDialogs() {
